`ProbeNetworkPrinters` puts its SNMP questions to one device at a time. A device that replied to the broadcast probe but stays silent over SNMP therefore holds up each device behind it, and one probe can collect up to 256 devices. On a large network most of the search is spent waiting.

The SNMP reads of the probed printers, both the identification and the firmware version, should overlap, with a fixed limit on how many run at once. `ScoutNetworkPrinters` must still end up with the same records in the same order. Trace lines of different printers may interleave.

`ProbeNetworkPrinters` walks the `answering` list in a single loop. For each address it calls `AskProbedPrinter`, skips the device unless the result is `ProbedPrinter::Found`, builds a record, and later in the same pass calls `GetNetworkFirmwareVersion` before it pushes the record. No call for the second address starts until everything for the first address has finished.

That is fine for devices that answer quickly. The expensive case is `ProbedPrinter::NoAnswer`, because the SNMP request then has to run into its time-out, and probably into its retries as well. A reply to the broadcast probe does not promise an SNMP answer, since the community may differ or the agent may be switched off. With a limit of 256 devices in `kMaxProbedPrinters`, these waits add up one after another, although they are independent and cost this machine almost nothing.

The reads themselves suit overlapping. `AskProbedPrinter` takes its inputs by const reference and writes only through the two pointers it is given, and `GetNetworkFirmwareVersion` takes copies and writes one `CString`. The SNMP library counts its users in a thread-safe way and waits for each answer on the requesting thread. The page already asks printers for their location beside its own work, up to `kLocationReadsInFlight` at once, so concurrent requests are not new to this program. What I still have to check is that neither of these two functions keeps static state of its own.

I do not want to run the whole loop body concurrently. `AskNetworkPowerSave` is a member that probably works on the power-save library object the page holds, and nothing tells me that this object tolerates several callers. `CheckNetworkPrinter` is similarly unknown to me. Both therefore stay on the calling thread, one printer after another, and only the SNMP reads on either side of them overlap. The comment above `ProbeNetworkPrinters` records this split, so that nobody later moves those calls into the concurrent part.

This turns the work into three passes. `AskProbedPrinters` identifies all the answering devices and returns one `ProbedAnswer` per address, at the same index. The existing loop then goes through the indices in order, skips everything that is not `Found`, and pushes the records. Finally `ReadProbedFirmwareVersions` fills in `firmwareVersion` for the records in `ScoutNetworkPrinters`. Since each read writes only to its own slot, the order in which reads finish has no influence on the order of the list.

The shared piece is `ReadSideBySide`, which hands out indices from an atomic counter. I prefer this to cutting the list into fixed groups, because a group is only as fast as its slowest device, and one silent printer would leave the other threads of its group idle. With the counter, a thread that is done simply takes the next index. The limit is taken from `kLocationReadsInFlight`, which is 16, so the page has one figure for how many printers it asks at once.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of failure handling. The futures carry an exception back to the caller through `get`, and their destructors wait for the threads. The `readers` vector is declared after the counter and the lambda, so it is destroyed first, and no thread can outlive the locals it refers to. The calling thread also takes reads. If starting a thread throws `std::system_error`, the loop stops starting more, and the threads that exist, or the caller alone, do the remaining reads.

Take 32 devices that answered the probe but are silent over SNMP, and let T be the time until one such request gives up. Under the present loop the first `AskProbedPrinter` returns `NoAnswer` after T, the second after 2T, and the last after 32T. Under the new lines `std::min(count, kProbedReadsInFlight)` is 16, so 15 futures are started and the caller is the sixteenth reader. Each of them handles about two devices, and the pass ends after roughly 2T. The list stays empty in both cases.

Now take three addresses A, B and C, where B is silent and A and C are wanted printers. Today the list becomes A, C after the time of A, plus T, plus the time of C. With the new lines C may well be identified before B gives up, but the results sit at indices 0, 1 and 2. The loop pushes A, skips B and pushes C, so the list is again A, C. Both versions are then read in the last pass with the same arguments as before, since `ipAddress`, `modelName` and `portName` are already set in the records.

The small cases need no special treatment. With one address the limit works out to 1, the condition `readers.size() + 1 < 1` is false, and the read runs on the calling thread without a new one. With no address the counter starts at 0, which is not below a count of 0, so nothing is read. In the last pass the vector no longer grows, so references to its elements stay valid while several threads write to different records. `ScoutNetworkPrinters` is cleared at the start of the function, so that pass touches only records from this probe.

Two differences can be noticed. Trace output from reads of different printers may interleave, because those reads now overlap. A record is also in `ScoutNetworkPrinters` for a while before its version is filled in, whereas today it arrives complete. The page's rule is to read the lists only after a search has ended, and the function does not return before the last pass is done, so a caller that respects this sees complete records. Both SNMP passes stay between `SNMPStartup` and `SNMPCleanup`. The comment on `kMaxProbedPrinters` says that devices are asked in turn, which stops being true, so it has to be reworded.

A test should pin the order and the content, not the timing. Several simulated printers, with a silent one in the middle, should give the wanted ones in the order of their replies, each with its own model and firmware version, which would expose any mix-up of indices. More than 16 responders would exercise the reuse of threads. The existing call of `ProbeNetworkPrinters` in the device status test should keep passing as it is, since the function's signature and its resulting list do not change.

@@ -1,8 +1,12 @@
 // The device-list page's device details that need no window: a record's
 // status text, and two further ways of finding printers that nothing calls.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "VorSNMP.h"
 #include "app/discovery/AppDeviceInfo.h"
@@ -23,9 +27,68 @@
 namespace {
 
 constexpr int kDetailsIniTextChars = 256;
-// The most devices one network probe asks in turn (the page keeps the check
-// state of 256 rows).
+// The most devices one network probe asks (the page keeps the check state of
+// 256 rows).
 constexpr size_t kMaxProbedPrinters = 256;
+// The most of them asked over SNMP at once: as many as for their locations.
+constexpr size_t kProbedReadsInFlight = CDlgDeviceList::kLocationReadsInFlight;
+
+// What a device that answered the probe says of itself over SNMP.
+struct ProbedAnswer {
+    ProbedPrinter result = ProbedPrinter::NoAnswer;
+    CString model;
+};
+
+// Calls read(0) to read(count - 1), at most kProbedReadsInFlight at a time
+// and in no fixed order, and returns when all have ended. The calling thread
+// takes its share, so the reads are made even when no other thread can be
+// started. An exception of a read comes out here, after the other threads
+// have ended.
+template <class Read> void ReadSideBySide(size_t count, const Read& read)
+{
+    std::atomic<size_t> next{0};
+    const auto takeReads = [&next, &read, count] {
+        for (size_t i = next++; i < count; i = next++)
+            read(i);
+    };
+    // Declared last: the futures' destructors wait for the threads, which
+    // use the locals above.
+    std::vector<std::future<void>> readers;
+    while (readers.size() + 1 < std::min(count, kProbedReadsInFlight)) {
+        try {
+            readers.push_back(std::async(std::launch::async, takeReads));
+        } catch (const std::system_error&) {
+            // No further thread: those already there do the rest.
+            break;
+        }
+    }
+    takeReads();
+    for (std::future<void>& reader : readers)
+        reader.get();
+}
+
+// What the devices at the addresses say of themselves, in the addresses' order.
+std::vector<ProbedAnswer> AskProbedPrinters(const std::vector<CString>& addresses, const CString& community,
+                                            const CString& filter)
+{
+    std::vector<ProbedAnswer> answers(addresses.size());
+    ReadSideBySide(addresses.size(), [&](size_t i) {
+        CString ownAddress;
+        answers[i].result =
+            AskProbedPrinter(addresses[i], community, filter, addresses[i], &answers[i].model, &ownAddress);
+    });
+    return answers;
+}
+
+// The firmware version of each record, asked of its printer.
+void ReadProbedFirmwareVersions(std::vector<AppDeviceInfoRecord>& records)
+{
+    ReadSideBySide(records.size(), [&records](size_t i) {
+        AppDeviceInfoRecord& record = records[i];
+        GetNetworkFirmwareVersion(record.ipAddress, record.modelName, record.modelName, &record.firmwareVersion,
+                                  record.portName);
+    });
+}
 
 }  // namespace
 
@@ -84,6 +147,9 @@
     }
 }
 
+// The SNMP reads of the answering devices run side by side. CheckNetworkPrinter
+// and the power-save library are called on this thread only, one printer after
+// another, and the records keep the order of the replies.
 void CDlgDeviceList::ProbeNetworkPrinters()
 {
     ScoutNetworkPrinters.clear();
@@ -110,11 +176,12 @@
     CString community;
     GetSNMPCommunity(&community);
     SNMPStartup();
-    for (const CString& address : answering) {
-        CString model;
-        CString ownAddress;
-        if (AskProbedPrinter(address, community, filter, address, &model, &ownAddress) != ProbedPrinter::Found)
+    const std::vector<ProbedAnswer> answers = AskProbedPrinters(answering, community, filter);
+    for (size_t i = 0; i < answering.size(); ++i) {
+        if (answers[i].result != ProbedPrinter::Found)
             continue;
+        const CString& address = answering[i];
+        const CString& model = answers[i].model;
         AppDeviceInfoRecord record;
         record.vendorName = L"Halvern";
         record.modelName = L"Halvern " + model;
@@ -124,9 +191,9 @@
             continue;
         AskNetworkPowerSave(record.ipAddress);
         record.portName = record.ipAddress;
-        GetNetworkFirmwareVersion(record.ipAddress, record.modelName, record.modelName, &record.firmwareVersion,
-                                  record.portName);
         ScoutNetworkPrinters.push_back(record);
     }
+    // The list is complete: its records stay in place while they are filled.
+    ReadProbedFirmwareVersions(ScoutNetworkPrinters);
     SNMPCleanup();
 }
